When two runs that must agree bit for bit drift apart, the rider state tests say too little. The headless against drawn comparison reports only a tick and two 64-bit hashes, so the rider and the value that differ must be hunted by hand. The four-lane exposure pass has only whole-race hashes at a few checkpoints. I want a failing comparison of two runs to name the tick, the rider and the value, with both figures. I also want the opening of a pinned race compared this way between four lanes and the default. Pinned figures stay as they are.

The headless and drawn test folds every rider's state at a tick into one 64-bit FNV hash and compares the two runs hash by hash. That is a sound equality check, but a hash throws away what went into it. When the assertion fails, the message holds two large integers and a tick number. Nothing in it says which of the riders moved, or whether the difference is a speed, a lateral position or a pose.

The four-lane case is weaker still as a diagnosis. The pinned test switches the wide lanes off for a table row and compares the running hash at tick 100, at tick 1000 and at the end. A single bit that first differs at tick 130 shows up as a mismatch at tick 1000 and at the end. The range to search is then hundreds of ticks long, with no rider named.

Both problems have one cause: the only thing that can receive a rider's values is Hash. HashRider already lists the state that matters in a fixed order through three calls, F, I and V. If another receiver with the same three calls keeps the values instead of mixing them, two runs can be walked side by side and the first difference reported.

So I make that function a template over its receiver and call it VisitRider, since it no longer always hashes. Its body stays as it is, and Hash stays as it is too. That matters because the pinned figures depend on the exact order and bytes that are hashed. With Hash as the receiver, the same calls run in the same order, so the figures in the table remain valid.

The new receiver, Trace, needs a way to say which value it holds. I could pass a name string with every call, but that means rewriting each call and keeping each name in step with its field. A separate table of names in visiting order is shorter, but it goes wrong silently when someone inserts a field. A std::source_location default argument avoids both: each stored value carries the line of the call that gave it, so it follows the code by itself. The file's program is already C++20, since Cyclist.h uses std::bit_cast, so the header should be available, though the oldest supported toolchain still has to be checked.

A vector gives three values from one line, so the line alone is ambiguous there. I store a kind letter as well: x, y or z for a part of a vector, f for a plain float and i for a whole number. The letter also decides how the value is printed. An integer prints in decimal, while a float prints with nine significant digits followed by its bits in hexadecimal.

The comparison must look at bits and not at float values. With float comparison, 0 and -0 would count as equal and a NaN would differ from itself, while the hash treats them by their bit patterns. SameBits compares the stored 32-bit words, so -0 against 0 still fails and prints as 0 (0x00000000) against -0 (0x80000000). If all shared values agree but one trace is longer, for example because a rider has no model in one run, the two counts are reported.

Take a concrete case in the headless and drawn test: at index 39, rider 12 has a speed of 31.25 in one run and the next float up in the other. Today the failure prints two unrelated hashes and "tick 40". With the new comparison it prints rider 12, the line in VisitRider that reads the speed, the letter f, and 31.25 (0x41fa0000) against 31.2500019 (0x41fa0001), again with "tick 40". That is enough to set a conditional breakpoint.

A second case is a change of ranking. The riders are visited in the order of C, which is ranked. If riders 12 and 14 have swapped places in one run, the first difference is the gID itself, shown as 12 against 14. I keep that order instead of sorting by gID, because the old hashes covered the ranking and sorting would quietly drop that check.

The drawn test also counts the ticks where SyncModels changes something, by hashing before and after the sync. I keep that logic and take a trace before and after, counting a tick when the two are not the same. The pedalling speed of the animator is still part of what is compared, because TracePeloton adds it after each rider's state. The two bounds on the deferred counts therefore keep their meaning.

For the lanes I add a separate test that runs race 5 at difficulty 2 with seed 11, once with the wider lanes allowed and once without. The table holds the same three hashes for that race in both modes, and a running hash that agrees at the end means that the ticks before it agreed as well. The new test therefore expects nothing that the program does not already satisfy. On a processor without the wider registers both runs take four lanes, and the test passes trivially.

I stop that test at 15 seconds of race clock, like the drawn one, because it holds every value of every tick in memory. A stored value is about 16 bytes and the peloton has seventy riders, so a tick costs some tens of kilobytes. That is fine for a few hundred ticks and wasteful for thousands. A difference that appears only later in the race is still caught by the pinned four-lane row, just without the detail. I require more than 100 ticks so that an empty run cannot pass.

Switching the lanes is process-wide, so it has to be undone even when an assertion leaves the scope early. The pinned test does this with a small local struct whose destructor allows the wide lanes again. The new test needs the same thing, so I move it to a LaneScope that sets the mode when it is made and restores the default when it goes. The pinned test uses it too, and its lifetime there is still one table row.

What these tests should pin down is therefore unchanged for the whole races and sharper for the pairs of runs: equal tick counts, then equal bits for every compared tick. The drawn comparison still begins at the second tick, because the first step runs headless in both runs. The lane comparison begins at the first, since both of its runs are headless throughout.

@@ -2,10 +2,18 @@
 // a change to the simulation that moves any rider by one bit at any tick shows here, where the golden
 // race (times rounded to hundredths) may not. When a change is meant, rerun this test and copy the
 // figures it prints into the table, and say so.
+// Pairs of runs that must agree (headless and drawn, four lanes and the default) are compared value by
+// value: a failure names the tick, the rider and the line here that read the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/DirectRace.h"
@@ -37,7 +45,9 @@
     }
 };
 
-void HashRider(Hash& h, const Cyclist& r) {
+// Gives a rider's state, value by value, to a Hash or to a Trace (below).
+template <class Sink>
+void VisitRider(Sink& h, const Cyclist& r) {
     h.I(r.gID);
     h.V(r.geo_pos);
     h.V(r.geo_fwd);
@@ -68,6 +78,68 @@
     }
 }
 
+// The values VisitRider gives, kept in order instead of hashed, each with the line that gave it, so
+// that two runs that part can say where.
+struct Trace {
+    using Where = std::source_location;
+    struct Value {
+        int rider;  // gID
+        unsigned line;
+        char kind;  // i: a whole number, f: a float, x, y or z: that part of a vector
+        uint32_t bits;
+    };
+    std::vector<Value> values;
+    int rider = -1;  // whose values come next
+    void F(float v, Where at = Where::current(), char kind = 'f') {
+        values.push_back({rider, at.line(), kind, std::bit_cast<uint32_t>(v)});
+    }
+    void I(int v, Where at = Where::current()) {
+        values.push_back({rider, at.line(), 'i', static_cast<uint32_t>(v)});
+    }
+    void V(eng::Vec3 v, Where at = Where::current()) {
+        F(v.x, at, 'x');
+        F(v.y, at, 'y');
+        F(v.z, at, 'z');
+    }
+};
+
+// Every racing rider's state, pose and pedalling speed, in ranking order.
+Trace TracePeloton(const Cyclists& peloton) {
+    Trace t;
+    for (const auto& r : peloton.C) {
+        t.rider = r->gID;
+        VisitRider(t, *r);
+        if (const eng::Animator* a = r->anim.get()) t.F(a->speed);
+    }
+    return t;
+}
+
+std::string Shown(const Trace::Value& v) {
+    if (v.kind == 'i') return std::to_string(static_cast<int>(v.bits));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", std::bit_cast<float>(v.bits), v.bits);
+    return text;
+}
+
+// Bit for bit the same, or else the first value that differs.
+testing::AssertionResult SameBits(const Trace& a, const Trace& b) {
+    const size_t n = std::min(a.values.size(), b.values.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Trace::Value &x = a.values[i], &y = b.values[i];
+        if (x.bits != y.bits)
+            return testing::AssertionFailure() << "rider " << x.rider << ", line " << x.line << " (" << x.kind
+                                               << "): " << Shown(x) << " against " << Shown(y);
+    }
+    if (a.values.size() == b.values.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.values.size() << " values against " << b.values.size();
+}
+
+// Four lanes only, or the wider ones where the processor has them, until the scope ends.
+struct LaneScope {
+    explicit LaneScope(bool fourLanes) { Cyclists::AllowWideLanes(!fourLanes); }
+    ~LaneScope() { Cyclists::AllowWideLanes(true); }
+};
+
 struct Pinned {
     int race, difficulty;
     uint64_t seed;
@@ -93,10 +165,7 @@
     for (const Pinned& p : kPinned) {
         SCOPED_TRACE("race " + std::to_string(p.race) + " difficulty " + std::to_string(p.difficulty) +
                      " seed " + std::to_string(p.seed) + (p.fourLanes ? ", four lanes" : ""));
-        Cyclists::AllowWideLanes(!p.fourLanes);
-        struct Restore {
-            ~Restore() { Cyclists::AllowWideLanes(true); }
-        } restore;
+        const LaneScope lanes(p.fourLanes);
         flow::HeadlessRaceOptions o;
         o.raceId = p.race;
         o.difficulty = p.difficulty;
@@ -111,7 +180,7 @@
             h.I(static_cast<int>(tick));
             if (root && root->Cyclists) {
                 root->Cyclists->SyncModels();  // nothing draws: the poses wait for a reader
-                for (const auto& r : root->Cyclists->C) HashRider(h, *r);
+                for (const auto& r : root->Cyclists->C) VisitRider(h, *r);
                 h.I(static_cast<int>(root->Cyclists->Arrived_C.size()));
             }
             if (tick == 100) at100 = h.h;
@@ -131,6 +200,32 @@
     }
 }
 
+TEST(RiderStatePin, FourLanesGiveTheBitsOfTheDefaultLanes) {
+    // The opening of the race pinned both ways above, where a difference can be named.
+    eng::Log::SetQuiet(true);
+    auto run = [](bool fourLanes) {
+        const LaneScope lanes(fourLanes);
+        flow::HeadlessRaceOptions o;
+        o.raceId = 5;
+        o.difficulty = 2;
+        o.seed = 11;
+        o.maxClockS = 15.0f;
+        std::vector<Trace> traces;
+        o.afterTick = [&] {
+            Cyclists* peloton = GameRoot::Instance()->Cyclists.get();
+            if (!peloton) return;
+            peloton->SyncModels();
+            traces.push_back(TracePeloton(*peloton));
+        };
+        flow::RunHeadlessRace(o);
+        return traces;
+    };
+    const std::vector<Trace> wide = run(false), four = run(true);
+    ASSERT_GT(wide.size(), 100u);
+    ASSERT_EQ(wide.size(), four.size());
+    for (size_t t = 0; t < wide.size(); ++t) ASSERT_TRUE(SameBits(wide[t], four[t])) << "tick " << t + 1;
+}
+
 TEST(RiderStatePin, HeadlessModelsOnceSyncedAreThoseADrawnStepWrites) {
     // The same race twice: headless, the models synced before each tick's hash; and drawn from the
     // first tick on, each step writing its models' poses and pedalling. Every rider's state, pose and
@@ -142,34 +237,27 @@
         o.difficulty = 1;
         o.seed = 7;
         o.maxClockS = 15.0f;
-        std::vector<uint64_t> ticks;
+        std::vector<Trace> ticks;
         o.afterTick = [&] {
             // The first step ran headless in both: it is left out.
             if (drawn) eng::Display::SetDrawn(true);
             Cyclists* peloton = GameRoot::Instance()->Cyclists.get();
             if (!peloton) return;
-            auto hash = [&] {
-                Hash h;
-                for (const auto& r : peloton->C) {
-                    HashRider(h, *r);
-                    if (const eng::Animator* a = r->anim.get()) h.F(a->speed);
-                }
-                return h;
-            };
-            const Hash before = hash();
+            const Trace before = TracePeloton(*peloton);
             peloton->SyncModels();
-            const Hash h = hash();
-            deferredTicks += before.h != h.h;
-            ticks.push_back(h.h);
+            Trace after = TracePeloton(*peloton);
+            if (!SameBits(before, after)) ++deferredTicks;
+            ticks.push_back(std::move(after));
         };
         flow::RunHeadlessRace(o);
         return ticks;
     };
     int headlessDeferred = 0, drawnDeferred = 0;
-    const std::vector<uint64_t> headless = run(false, headlessDeferred), drawn = run(true, drawnDeferred);
+    const std::vector<Trace> headless = run(false, headlessDeferred), drawn = run(true, drawnDeferred);
     ASSERT_GT(headless.size(), 300u);
     ASSERT_EQ(headless.size(), drawn.size());
-    for (size_t t = 1; t < headless.size(); ++t) ASSERT_EQ(headless[t], drawn[t]) << "tick " << t + 1;
+    for (size_t t = 1; t < headless.size(); ++t)
+        ASSERT_TRUE(SameBits(headless[t], drawn[t])) << "tick " << t + 1;
     // Headless, the sync is what gave the models their poses; drawn, the moves already had.
     EXPECT_GT(headlessDeferred, 300);
     EXPECT_LE(drawnDeferred, 1);
